The site window has one operation mark for all sites, and any transfer that ends clears it. If two sites transfer at once, the first to finish makes the window look idle while the other still runs. A transfer or site command that runs inside one of the window's own operations ends that operation's mark in the same way. For the window that receives the transfer notices, the mark should stay until the last known transfer or command has ended, and it should not be taken from an operation that set it first. Windows without notices should behave as they do today.

SiteFrameOperationNotice receives a CSiteInfo pointer and an on flag, ignores the pointer, and passes 1 or 0 to SetOperationInProgress on the frame. SiteFrameViews::SetSiteWindowBusy does the same for site commands. Both therefore treat the mark as a plain switch, although several independent parties use it.

The frame's guard is stricter than a switch on the way in and looser on the way out. I know from the rest of the program that SetOperationInProgress answers 0 when an operation already runs, and that ending an operation can run an exit that was put off meanwhile. Neither the notice nor SetSiteWindowBusy looks at that answer. A caller whose start is refused still sends its end, and that end clears a mark it never set.

Take two sites, A and B, and a frame whose guard is free. Today the notice (A, true) sets the mark, and (B, true) is refused without anybody noticing. Then (B, false) passes 0, so IsSiteWindowBusy returns false although A is still transferring. The later (A, false) passes 0 once more, to a frame that is already idle. The early clear matters most because a postponed exit could start in the middle of A's transfer.

The second case needs only one transfer. Suppose the window has started an operation of its own, so the mark is set, and a transfer for A runs inside it. The notice (A, true) is refused, yet (A, false) clears the mark, and the rest of the outer operation runs unguarded. SetSiteWindowBusy(true) followed by SetSiteWindowBusy(false) has the same effect.

My solution is to remember who is using the mark. SiteFrameOperations keeps a list of holders and a flag, markIsOurs_, that says whether the frame accepted a start made on their behalf. Begin records the holder and still asks the frame for the mark every time. End removes the holder, leaves the mark alone while others remain, and passes 0 only after the last one. With A and B as above, (B, false) now leaves A in the list and the mark set, and (A, false) empties the list and clears it.

For a transfer inside one of the window's own operations, Begin records A, but the frame answers 0, so markIsOurs_ stays false. When A ends, the list is empty, the holder was known and the mark is not ours, so End returns without touching the frame. The outer operation then clears its own mark when it finishes.

A bare counter would be shorter, but it changes what a repeated start means. Today two starts for one site followed by one end leave the window idle, whereas a counter would leave it busy for good. Recording each holder once keeps the present result for that sequence. The price is that a transfer has to name the same site at its start and its end. That is probably so, since the notice takes the site as its argument, but the transfer code still has to be checked for it.

Holders are stored as const void* and only compared, never dereferenced, so a site that leaves the site list during its transfer does no harm here. A null site is simply one more holder. Site commands have no site to give, so they share one holder, the address of the frame, which cannot coincide with a CSiteInfo. A command that overlaps a transfer is thus handled like a second site: whichever finishes first leaves the mark to the other.

The frame can still be cleared by code that calls SetOperationInProgress(0) on it directly. If the list survived that, a stale holder could keep a later transfer's mark set forever. ForgetIfMarkIsGone therefore runs at the start of both Begin and End: when markIsOurs_ is true but IsOperationInProgress is false, the remembered holders are dropped. A dropped holder that ends later is treated as unknown.

An end from an unknown holder needs a rule of its own. If nobody else is recorded, End passes 0 to the frame, exactly as the present lines do, so a caller that only ever releases the mark still gets its release. If another holder is recorded, the mark stays, because a known operation still needs it. This second case is a visible difference, and it follows directly from what is wanted.

The order inside End matters. Clearing the mark may run the postponed exit, and that exit may well install null as the noticed frame before the call returns. For this reason the holder is erased and markIsOurs_ is reset before SetOperationInProgress(0) is called, and nothing in the object is touched afterwards.

InstallSiteFrameNotices has to reset this memory, because a new frame must not inherit holders from the previous one. I compare the incoming frame with siteFrameNoticed before the assignment and call Forget only when they differ, so installing the same frame again during a transfer keeps what is running. SetSiteWindowBusy uses the list only when its frame is the noticed one. For any other frame it passes 1 or 0 straight through as now, so a SiteFrameViews used without installed notices sees no change and leaves nothing behind.

I keep the state in this file's unnamed namespace, beside the pointer it belongs to, rather than in SiteFrameViews. The notices are free functions and have no SiteFrameViews object to ask, and a member there would mean changing the class for every user of it. Counting inside CSiteFrame itself would also cover the window's own operations, but it would alter the guard's refusal, which those operations rely on.

Tests should run against an installed frame that has a remote file view, since the guard refuses every start without one. They should pin down that with A and B started, the end of B leaves IsSiteWindowBusy true and the end of A makes it false, and the same with a command in place of B. A third case sets the mark on the frame directly, sends a start and an end for A, and expects the mark to remain. Two starts and one end for the same site should leave the window idle, and after a direct clear in the middle of a transfer, a fresh start and end should leave it idle too.

@@ -3,9 +3,13 @@
  * each into a call on the frame, its bar or its panes and keeps no state beyond the reference, so
  * the frame must outlive it. Notices run the other way round: free functions reach the frame
  * through one pointer for the whole program, which InstallSiteFrameNotices sets and clears.
- * Whoever installs a frame there has to install null before that frame goes.
+ * Whoever installs a frame there has to install null before that frame goes. Transfers and site
+ * commands share that frame's one operation mark, so the ones that run are remembered here too.
  */
 #include "siteviews/window/site_frame_services.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "SiteFTP/definitions/site_list.h"
 #include "SiteFTP/definitions/site_map/site_map_view.h"
@@ -24,10 +28,63 @@
 // Not owned. Null makes both notices below do nothing.
 CSiteFrame* siteFrameNoticed = nullptr;
 
-void SiteFrameOperationNotice(CSiteInfo*, bool on) {
-  // The site named by the notice is not looked at: the window has one operation mark for all
-  // sites.
-  if (siteFrameNoticed) siteFrameNoticed->SetOperationInProgress(on ? 1 : 0);
+// The running operations that share the noticed frame's operation mark. A holder is an address that
+// is compared and never dereferenced: the site of a transfer, or the frame for the site commands.
+class SiteFrameOperations {
+ public:
+  void Begin(CSiteFrame& frame, const void* holder) {
+    ForgetIfMarkIsGone(frame);
+    // A holder that starts twice is kept once, so one end is enough for it.
+    if (std::find(holders_.begin(), holders_.end(), holder) == holders_.end()) {
+      holders_.push_back(holder);
+    }
+    // The frame refuses while the mark is set already, by another holder or by the window itself.
+    if (frame.SetOperationInProgress(1) != 0) markIsOurs_ = true;
+  }
+
+  void End(CSiteFrame& frame, const void* holder) {
+    ForgetIfMarkIsGone(frame);
+    const auto found = std::find(holders_.begin(), holders_.end(), holder);
+    const bool known = found != holders_.end();
+    if (known) holders_.erase(found);
+    if (!holders_.empty()) return;
+    // The start was refused, so the mark belongs to an operation that clears it itself. An end
+    // without a known start still reaches the frame.
+    if (known && !markIsOurs_) return;
+    // Clearing the mark can run an exit that was put off, and that may install another frame. The
+    // state is settled before the call for that reason.
+    markIsOurs_ = false;
+    frame.SetOperationInProgress(0);
+  }
+
+  void Forget() {
+    holders_.clear();
+    markIsOurs_ = false;
+  }
+
+ private:
+  // Someone cleared the mark on the frame directly. Holders kept beyond that would hold the mark
+  // of a later operation for ever.
+  void ForgetIfMarkIsGone(const CSiteFrame& frame) {
+    if (markIsOurs_ && !frame.IsOperationInProgress()) Forget();
+  }
+
+  std::vector<const void*> holders_;
+  // The frame accepted a start made for one of the holders.
+  bool markIsOurs_ = false;
+};
+
+SiteFrameOperations siteFrameOperations;
+
+void SiteFrameOperationNotice(CSiteInfo* site, bool on) {
+  // The window has one operation mark for all sites. The site only tells the transfers apart, so
+  // that the first one to end does not clear the mark of the others.
+  if (!siteFrameNoticed) return;
+  if (on) {
+    siteFrameOperations.Begin(*siteFrameNoticed, site);
+  } else {
+    siteFrameOperations.End(*siteFrameNoticed, site);
+  }
 }
 
 void SiteFrameUpdateNotice(CSiteInfo*) {
@@ -44,6 +101,8 @@
 }  // namespace
 
 void InstallSiteFrameNotices(CSiteFrame* frame) {
+  // The same frame installed again keeps its running operations; another one starts with none.
+  if (frame != siteFrameNoticed) siteFrameOperations.Forget();
   // Set before the functions are installed, so that the first notice already finds its window. For
   // null an empty set of notices replaces them.
   siteFrameNoticed = frame;
@@ -66,7 +125,19 @@
 
 bool SiteFrameViews::IsSiteWindowBusy() { return frame_.IsOperationInProgress(); }
 
-void SiteFrameViews::SetSiteWindowBusy(bool busy) { frame_.SetOperationInProgress(busy ? 1 : 0); }
+void SiteFrameViews::SetSiteWindowBusy(bool busy) {
+  // Transfers reach only the noticed frame, so on any other there is nobody to share the mark with.
+  if (&frame_ != siteFrameNoticed) {
+    frame_.SetOperationInProgress(busy ? 1 : 0);
+    return;
+  }
+  // The commands name no site and are one holder together, known by the frame's address.
+  if (busy) {
+    siteFrameOperations.Begin(frame_, &frame_);
+  } else {
+    siteFrameOperations.End(frame_, &frame_);
+  }
+}
 
 void SiteFrameViews::SetFileTreeRedraw(bool on) {
   frame_.SetFileViewRedraw(kSiteBothTrees, on ? TRUE : FALSE, on ? TRUE : FALSE);
